The scrolled case of the ruler screenshot test compares the ruler ticks with the grid lines only. If the canvas and both rulers stayed where they were after a scroll, the two would still agree and the test would pass. The test should also check, on both axes, that the grid lines before the picture's far edge sit where the zoom and scroll offset put the pixel edges.

For each entry of `cases` the loop reads the grid and the ticks of each axis from one screenshot and passes them to `expectTicksOnGrid`. As its name and its closing `EXPECT_EQ(over, a.grid)` suggest, that helper compares positions within one screenshot. Neither call passes `c.scroll`, only the flag `scrolled`. The last case, zoom 69 scrolled by (131, 97), can therefore show that ticks and grid agree, but not that they moved by that amount. A canvas and rulers that both kept their old pixels would agree just as well.

What is missing is a reference from outside the scrolled screenshot. The unscrolled case at the same zoom supplies it, because its first grid line on each axis is the picture's leading edge on the screen. I keep that point in `origin`, refresh it in every unscrolled case and subtract the scroll offset to get the leading edge's expected position, which may lie outside the view. Grid lines before the picture's far edge must then be a whole number of zoomed pixels from that position. I prefer this to taking the view's top left corner as the origin, since that would add an assumption about where the view places a small picture. It does make the order of the cases matter: the scrolled entry has to follow an unscrolled one of the same zoom, as it does now, and a comment at `origin` says so.

Suppose the unscrolled leading edge is at screen x 50. With a scroll of 131 the expected start is -81, so a grid line at x 57 is 138 away, which is two pixels of 69, and it passes. A line still at x 50 is 131 away, which leaves a remainder of 62, and the new check reports it. Today that stale line passes as long as a stale tick sits on it. Vertically, with the edge at y 50 and a scroll of 97, the start is -47. A line at y 91 is 138 away and fits, while one still at y 50 leaves a remainder of 28.

The line at the picture's far edge needs care, because it is no pixel's leading edge and may be drawn one screen pixel early. I check only lines before `start + length - 1`. Zoom 4 may have a sparser grid than one line per pixel, so I ask for a multiple of the zoom and not for a gap of exactly one zoomed pixel. Reading `front()` of an empty vector would be undefined, so the loop asserts first that both axes found grid lines.

The existing tick checks stay as they are, and the new one runs in every case, so it also pins the grid spacing at the unscrolled zooms. One limit is that a scroll wrong by an exact multiple of the zoom would still pass. The offsets 131 and 97 are not multiples of 69, so a view that does not move at all is caught on both axes.

@@ -120,6 +120,19 @@
         EXPECT_EQ(over, a.grid);
 }
 
+// Every grid line before the picture's far edge lies a whole number of
+// zoomed pixels from start, the screen position of the picture's leading
+// edge (which may be outside the view when it is scrolled).
+void expectGridOnPixelEdges(const std::vector<int>& grid, int start, int length, int zoom, const char* axis)
+{
+    SCOPED_TRACE(testing::Message() << axis << ": grid " << list(grid) << "\nleading edge " << start);
+    std::vector<int> off;
+    for (int g : grid)
+        if (g < start + length - 1 && (g - start) % zoom != 0)
+            off.push_back(g);
+    EXPECT_TRUE(off.empty()) << "grid lines off the pixel edges: " << list(off);
+}
+
 } // namespace
 
 TEST(RulerScreenshot, TicksSitOnTheGridLinesAtEveryZoom)
@@ -147,6 +160,10 @@
         int zoom;
         QPoint scroll;
     } cases[] = {{4, {}}, {7, {}}, {13, {}}, {20, {}}, {69, {}}, {69, {131, 97}}};
+    // The picture's leading edges on the screen in the last unscrolled case.
+    // A scrolled case is measured from them, so it has to follow an
+    // unscrolled one of the same zoom.
+    QPoint origin;
     for (const auto& c : cases) {
         const int zoom = c.zoom;
         const bool scrolled = !c.scroll.isNull();
@@ -166,5 +183,14 @@
         // From 5 on the pixel rulers give every pixel a tick.
         expectTicksOnGrid(across, picture.width() * zoom, zoom > 5, scrolled, "horizontal");
         expectTicksOnGrid(down, picture.height() * zoom, zoom > 5, scrolled, "vertical");
+
+        // Ticks and grid that both stayed put would still agree: the grid
+        // itself has to be where the zoom and the scroll put it.
+        ASSERT_FALSE(across.grid.empty() || down.grid.empty());
+        if (!scrolled)
+            origin = QPoint(across.grid.front(), down.grid.front());
+        const QPoint start = origin - c.scroll;
+        expectGridOnPixelEdges(across.grid, start.x(), picture.width() * zoom, zoom, "horizontal");
+        expectGridOnPixelEdges(down.grid, start.y(), picture.height() * zoom, zoom, "vertical");
     }
 }
